When a fielder stops the ball, the contact itself is silent, so a hard drive and a ball that trickles in seem the same to the player. Give the stop a sound that is louder for a faster ball, while a slow one stays audible.

When the ball reaches the fielder, the present code turns him to the stumps, clears `gotHit`, makes the ball's body kinematic and sets its velocity to zero. The speed the ball arrived with is discarded without being used, and nothing at that point asks `SoundManager` for a sound. A ball arriving with velocity (0, 0, 12) and one arriving with (0, 0, 1) therefore get exactly the same treatment.

The arrival speed is the natural measure of how hard the stop is, and the body still holds it just before it is frozen. I read `body->velocity().magnitude()` at that moment, because going kinematic stops the solver and the next call writes zero. Reading it afterwards would lose the value. A fixed volume would be simpler, but it would not tell a drive from a trickle. I play `bowledeffect2` on `effect2`, since `SoundManager` already owns both and its effect sources follow the player's setting.

The volume is the speed divided by 20 metres per second, clamped between 0.2 and 1. At 12 metres per second the new code asks for volume 0.6. At 1 metre per second the quotient is 0.05, so the lower bound gives 0.2, and at 30 it is 1.5, which the upper bound cuts to 1. The present code asks for no sound for any of these. Both bounds are matters of taste, so I name them as constants where they are easy to tune.

Without a `SoundManager` instance the helper returns at once, and a ball without a rigidbody has no speed to measure, so it stays silent. The freezing itself does not change. `playsound` lets a clip that is already playing on its source go on without a restart, so a later request for the same clip only updates the volume. A test should pin down the volume at a middling speed and at both bounds, and check that the ball still ends up kinematic.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A ball stopped at this speed (metres per second) or faster is heard at full volume.
+constexpr float fullVolumeSpeed = 20.0f;
+// The volume of the softest stop, so that a ball trickling in is still heard.
+constexpr float softestStop = 0.2f;
+
+// The ball meeting his hands, louder the faster it came in.
+void playStopSound(float speed) {
+    SoundManager* sound = SoundManager::instance;
+    if (!sound) return;
+    const float volume = engine::Mathf::Clamp(speed / fullVolumeSpeed, softestStop, 1.0f);
+    sound->playsound(sound->effect2, sound->bowledeffect2, volume);
+}
+
 bool umpireCamShowing() {
     const GameManager* gm = GameManager::instance;
     return gm && gm->UmpireCam && gm->UmpireCam->activeSelf();
@@ -43,6 +56,8 @@
     faceStumps();
     ball->gotHit = false;
     if (engine::Rigidbody* body = other.attachedRigidbody()) {
+        // Read before the body is frozen, which loses the speed the ball came in with.
+        playStopSound(body->velocity().magnitude());
         // A kinematic body no longer answers to forces or gravity, so the ball stays where he
         // stopped it.
         body->setIsKinematic(true);
